Showing a feature selection turns to its page and scrolls to it, but the zoom stays as it is. A long road or a large area that is bigger than the aperture is therefore shown only in part, and the location mark of a one-point outline can be cut at the edge. Showing should bring the whole drawn selection into view, marks included. It should zoom out when the selection does not fit, to about one percent at the lowest, and should not zoom in. A view that has to zoom out keeps the new fixed zoom. An aperture with no usable room should just scroll.

showFeatureSelection makes two navigation calls inside its operation. It goes to the record's page and then passes the device rectangle of pageRect to scrollRectIntoView with kShowSelectionMargin. Neither call asks whether that rectangle can fit in the aperture. Scrolling moves the visible window over the page but does not change its size, so a rectangle wider or taller than the aperture stays partly outside wherever the view is scrolled.

Take an aperture of 600 by 400 pixels, zoom 1, and a pageRect 1208 points wide and 108 high on an unrotated page. The device rectangle is 1208 by 108 pixels. With the present lines the zoom remains 1, so less than half of the width can be on screen. The user asks to see the selected feature and gets a stretch of line without its ends.

There is a smaller gap of the same kind. repaintFeatureSelection already knows that a one-point outline is drawn as a location mark reaching kLocationMarkReach, 10 device pixels, beyond its point, and it grows its rectangle for that. Showing uses the bare pageRect instead. That rectangle lies four page points around the point, which is 2 pixels at zoom 0.5. With the 5-pixel show margin this secures 7 pixels around the point, so up to three pixels of the mark can fall outside the aperture.

Both uses should therefore measure the drawn selection in the same way. I move the growth out of the repaint into featureSelectionDeviceRect, and showing calls it too. The reach comes from locationMarkReach, which is 10 when the first group has a one-point outline and 0 otherwise. Shifting the edges by 0 leaves them alone, so the repaint invalidates the same rectangle as before: edges at 100 and 106 still become 90 and 116 with a mark, and stay 100 and 106 without one.

For the size problem I zoom out, because no scroll position can solve it. The host's FitPage mode would also make the feature visible, but it shows the whole page even when the feature is barely larger than the aperture, and it would keep refitting on later resizes. A fixed zoom computed from the selection loses as little detail as possible. I do not zoom in on small features: a user who chose an overview probably wants to keep it, and scrolling is enough there.

The room is the aperture's size less the show margin and the mark's reach on both sides. The reach has to come off the room and not be counted in the selection's size, because it is a fixed number of pixels while the outline shrinks with the zoom. Scaling the grown rectangle would assume that the mark shrinks too, and the result would be slightly too large. Measuring the outline through avPageViewRectToDevice also deals with rotated pages, since width and height are already those on screen.

Rounding needs some care. The corners of a device rectangle are rounded to whole pixels, so the true extent can be up to one pixel more than the measured one, and the same error can come back after the zoom. shrinkFactor therefore maps the extent plus one to the room less one. In the example the room is 590 by 390. The height fits, the width gives 589 / 1209, and the fixed zoom goes from 65536 to 31927, about 0.487. The rectangle is then roughly 588.5 pixels wide, so it fits in 590 after rounding. I truncate the new zoom instead of rounding it, so that this step cannot enlarge it again.

Some views are too small for any of this. If the aperture leaves less than 2 pixels of room in either direction, I skip the zoom and let the scrolling do what it can. I also set kLowestShowZoom at a hundredth, because a tiny window could otherwise push the zoom to a value at which nothing is recognisable, or even to zero, which avPageViewZoomTo rejects. At that limit a selection may still be larger than the aperture, which I accept.

The lower limit must not turn into a zoom in. If the view already stands below a hundredth, taking the maximum gives a value above the current zoom, so I call avPageViewZoomTo only when the fitted value is less than the current one. The same comparison covers a selection that fits: its factor is 1, the fitted zoom equals the current one, and the view's zoom and zoom type are left alone. A record without points has an empty rectangle, which fits as well.

The order inside the inner guard matters. The page comes first, because the conversions refer to the page shown and a fitted view may change its zoom with the page. The zoom comes next, and the rectangle for scrollRectIntoView is measured after it, since a rectangle taken earlier would be in the old scale. All three steps stay between the begin and end of the operation, and a host error in any of them is still swallowed with the operation ended.

A caller can notice that a view in FitWidth mode becomes a fixed-zoom view when the selection is too tall for it. I think that is right, because the user asked for something that this mode cannot show. The outline needs no extra work: avPageViewZoomTo invalidates the whole aperture, and a later repaint measures with whatever zoom is then in force.

Tests should show a selection wider than the aperture and check that its rectangle lies inside and that the zoom has dropped, and do the same for one that is too tall and for a rotated page. A selection that fits should leave zoom and zoom type untouched. A one-point outline near the edge should have 10 pixels around its point inside the aperture. A view below the lowest zoom should not be enlarged. I still have to check how scrollRectIntoView places a rectangle that only just fits.

@@ -3,7 +3,8 @@
  * selected. registerFeatureAnnotHandler gives the host the procedures and must run before
  * selections of this type can work. selectFeatures then computes the record's rectangle and hands
  * the record over, after which the host's calls drive it: gaining the selection registers the
- * drawing procedure and repaints, losing it unregisters, repaints and deletes the record. The same
+ * drawing procedure and repaints, losing it unregisters, repaints and deletes the record. Showing
+ * it turns to its page, zooms out when it is larger than the aperture and scrolls to it. The same
  * record pointer serves as selection data and as drawing client data. Only a record's first group
  * is measured and drawn.
  */
@@ -29,6 +30,9 @@
 const host::AVColor kSelectedFeatureColor{host::FixedOne, 0, 0};
 // Device pixels kept between a shown selection and the aperture's edge.
 constexpr int kShowSelectionMargin = 5;
+// Showing a selection does not zoom out further than this, about one percent:
+// a tiny aperture would otherwise leave nothing recognisable.
+constexpr host::Fixed kLowestShowZoom = host::FixedOne / 100;
 // How far the location mark reaches beyond its point, in device pixels
 // (libacro/Marks.h): a one-point outline's mark is larger than the
 // margin of the selection's rectangle at ordinary zooms.
@@ -85,22 +89,31 @@
                        [](const acrokit::FeatureOutlineEntry& entry) { return entry.points.size() == 1; });
 }
 
+// How far the drawn selection can reach beyond the record's rectangle, in
+// device pixels.
+int locationMarkReach(const FeatureSelectionRecord& record) {
+    return drawsLocationMark(record) ? kLocationMarkReach : 0;
+}
+
+// The device rectangle that holds the selection as drawn at the view's
+// current zoom and scroll position, location marks included.
+host::AVDevRect featureSelectionDeviceRect(host::AVPageView view, const FeatureSelectionRecord& record) {
+    // The growth comes after the conversion because the mark's reach is in device pixels: edges at
+    // 100 and 106 become 90 and 116.
+    const host::AVDevRect rect = host::avPageViewRectToDevice(view, record.pageRect);
+    const int reach = locationMarkReach(record);
+    return host::AVDevRect{saturatedShift(rect.left, -reach), saturatedShift(rect.top, -reach),
+                           saturatedShift(rect.right, reach), saturatedShift(rect.bottom, reach)};
+}
+
 // Repaints the record's rectangle, grown to hold the location marks of
 // one-point outlines, when the view shows its page.
 void repaintFeatureSelection(host::AVPageView view, const FeatureSelectionRecord& record) {
     const int pageNum = host::pdPageNumber(record.page);
     if (pageNum < host::avPageViewGetFirstVisiblePageNum(view) || pageNum > host::avPageViewGetLastVisiblePageNum(view))
         return;
-    // The page rectangle is converted at each repaint, so it follows the current zoom and scroll
-    // position. The growth comes after the conversion because the mark's reach is in device
-    // pixels: edges at 100 and 106 become 90 and 116.
-    host::AVDevRect rect = host::avPageViewRectToDevice(view, record.pageRect);
-    if (drawsLocationMark(record))
-        rect = host::AVDevRect{saturatedShift(rect.left, -kLocationMarkReach),
-                               saturatedShift(rect.top, -kLocationMarkReach),
-                               saturatedShift(rect.right, kLocationMarkReach),
-                               saturatedShift(rect.bottom, kLocationMarkReach)};
-    host::avPageViewInvalidateRect(view, rect);
+    // Measured at each repaint, so it follows the current zoom and scroll position.
+    host::avPageViewInvalidateRect(view, featureSelectionDeviceRect(view, record));
     // Invalidating only marks the area; this call repaints it at once and runs the drawing
     // procedures registered at that moment. Callers therefore change the registration before they
     // repaint.
@@ -126,6 +139,36 @@
     deleteFeatureSelectionRecord(record);
 }
 
+// The zoom factor that brings an extent into the room for it, both in device
+// pixels; 1 when it fits already.
+double shrinkFactor(long long extent, long long room) {
+    if (extent <= room)
+        return 1.0;
+    // Device corners are rounded, so the true extent can be a pixel more than the measured one,
+    // before the zoom and after it.
+    return static_cast<double>(room - 1) / static_cast<double>(extent + 1);
+}
+
+// Zooms out until the drawn selection fits into the aperture; a selection
+// that fits keeps the view's zoom and zoom type.
+void zoomOutToFeatureSelection(host::AVPageView view, const FeatureSelectionRecord& record) {
+    const host::AVDevRect aperture = host::avPageViewGetAperture(view);
+    const host::AVDevRect rect = host::avPageViewRectToDevice(view, record.pageRect);
+    // The mark's reach is taken from the room because it does not shrink with the zoom.
+    const long long border = 2LL * (kShowSelectionMargin + locationMarkReach(record));
+    const long long roomAcross = static_cast<long long>(aperture.right) - aperture.left - border;
+    const long long roomDown = static_cast<long long>(aperture.bottom) - aperture.top - border;
+    if (roomAcross < 2 || roomDown < 2)
+        return;
+    const double factor = std::min(shrinkFactor(static_cast<long long>(rect.right) - rect.left, roomAcross),
+                                   shrinkFactor(static_cast<long long>(rect.bottom) - rect.top, roomDown));
+    const host::Fixed zoom = host::avPageViewGetZoom(view);
+    const host::Fixed fitted = std::max(kLowestShowZoom, static_cast<host::Fixed>(zoom * factor));
+    // A view that is below the lowest zoom already must not be enlarged.
+    if (fitted < zoom)
+        host::avPageViewZoomTo(view, host::ZoomType::Fixed, fitted);
+}
+
 void showFeatureSelection(host::AVPageView view, void* data, void*) {
     const auto* record = static_cast<const FeatureSelectionRecord*>(data);
     if (!record)
@@ -135,10 +178,11 @@
         // The inner guard swallows errors from the navigation, so the operation begun above is
         // still ended; the outer one covers the begin and end calls themselves.
         host::guardedRun([&] {
-            // The page is changed first because the device rectangle on the next line depends on
-            // what the view shows.
+            // The page is changed first because device rectangles depend on what the view shows.
+            // The zoom comes before the scrolling, which needs the rectangle at the final zoom.
             host::avPageViewGoTo(view, host::pdPageNumber(record->page));
-            libacro::scrollRectIntoView(view, host::avPageViewRectToDevice(view, record->pageRect), true, true,
+            zoomOutToFeatureSelection(view, *record);
+            libacro::scrollRectIntoView(view, featureSelectionDeviceRect(view, *record), true, true,
                                         kShowSelectionMargin);
         });
         host::avPageViewEndOperation(view);
